The quick probe picks the audio track it sizes by bitrate alone, so a dubbed or audio-description track with a slightly higher rate wins over the original. The probe should respect the language preference that yt-dlp gives each audio format, so that the reported audio size fits the track a download would normally use.

The loop over `formats` looks at audio-only entries and keeps the one with the highest `audio_rate`, where a later entry wins a tie. `out.audio` then takes the size of that entry. This works while all the entries carry the same speech. On a video with several language tracks, though, the rates differ by small amounts that say nothing about which track is wanted. yt-dlp marks this in `language_preference`, where a higher number is better, and its default ordering weighs that field before bitrate. The download therefore probably takes a different track from the one sized here.

I compare the preference first and use the rate only when the preferences are equal. Matching `language` against the item's own language is another option, but those codes can be missing or carry region suffixes, and they do not separate an audio description from the normal track in the same language. The preference number covers both cases. A format without a numeric preference counts as -1, which is also yt-dlp's default, so it still ranks above a track marked -10.

Take an original track with `abr` 130, `language_preference` 10 and `filesize` 4000000, and a dub with `abr` 140, preference -1 and `filesize` 4300000. The present condition `best_rate <= rate` ends on the dub in either order, so `out.audio` is 4300000. With the preference compared first, 10 beats -1 and `out.audio` is 4000000. If neither entry has the field, both rank -1, the rate decides and the answer stays 4300000.

The `!best_audio` check still accepts the first candidate whatever its preference, so a lone track at -10 is sized as before. The visible effect is a different `audio` value for such items, and probably different totals for video-only qualities, which should include that size. Tests should pin down the example in both orders, a -10 track against an unmarked one, and equal preferences where the rate, and then the later position, decides.

@@ -41,6 +41,12 @@
     return 0.0;
 }
 
+// How much yt-dlp prefers a format for its language, higher being better: the original track
+// ranks above a dubbed or described one. A format that does not say counts as -1, as in yt-dlp.
+double language_rank(const json::Value& f) {
+    return json::number_at(f, {"language_preference"}).value_or(-1.0);
+}
+
 // The short side of a picture: the smaller of width and height, or the height when the width
 // is unknown.
 std::uint32_t short_side(std::uint32_t w, std::uint32_t h) { return w != 0 ? std::min(w, h) : h; }
@@ -61,12 +67,17 @@
         if (!formats || !formats->is_array()) formats = &NO_FORMATS;
 
         const json::Value* best_audio = nullptr;
+        double best_rank = 0;
         double best_rate = 0;
         for (const auto& f : *formats) {
             if (!is_none(f, "vcodec") || is_none(f, "acodec")) continue;
+            double rank = language_rank(f);
             double rate = audio_rate(f);
-            if (!best_audio || best_rate <= rate) {
+            // The language decides first; the rate only between tracks of equal preference.
+            bool better = rank != best_rank ? best_rank < rank : best_rate <= rate;
+            if (!best_audio || better) {
                 best_audio = &f;
+                best_rank = rank;
                 best_rate = rate;
             }
         }
